The operations journal page can end a load in the wrong state. If the page has no session, or indexing the records fails, the error is lost and the page keeps showing that it is loading. If the president deletes an entry while a load is in progress, that load can put the deleted entry back in the list. Every failure while getting or indexing the records should end the load and be reported like a failed read. An entry deleted successfully should stay out of the list, even if the journal has to be read once more.

readJournal does three things that can fail: it gets the two services from session(), it awaits the history and the members, and it indexes the records through platform::offThread. Today only the two awaited reads sit inside try blocks. The failure branch after them sets m_loading to false and emits loadingChanged, but it only runs for an exception that those two blocks caught.

The first gap is at the top. session() throws StateError when no session was handed in and the engine has none. That call comes before any try block, so the exception leaves the body of readJournal and ends up in the returned task. load is a void method that QML invokes, so it probably discards that task. In that case nobody sees the exception and m_loading is never reset.

The second gap is at the bottom. offThread throws again on the caller's thread whatever the work threw, and its own contract says that this lets the caller report the failure. The present co_await on it has no handler. If building the journal or filtering it runs out of memory, for instance, the coroutine stops before it installs anything, and again the page stays in its loading state.

The third problem is in removeEntry. Once the service has deleted the entry, the page removes it from m_journal and refilters. A load that is already running may hold a history read before the deletion. When that load finishes, it replaces m_journal as a whole with its own journal, and the deleted entry comes back although the user has just been told that it was deleted.

Here is a concrete case. The journal holds e1 and e2, and a reload with generation 2 has read both and is indexing them. The deletion of e2 completes, so the list goes from two entries to one. The reload then passes its generation check, because 2 is still the current generation, and it installs a journal with e1 and e2. The list shows two entries again, and it stays wrong until another load.

With the new lines, removeEntry removes e2 and then sees that m_loading is true, so it calls load(). That starts generation 3. The indexing of generation 2 finishes, fails the comparison with m_generation and is dropped. Generation 3 starts its read after the deletion has completed, so it should get e1 alone, and the list stays at one entry.

I considered remembering the deleted identifiers and filtering them out of the result that arrives. That needs a new member in the class, and a rule for when an identifier can be forgotten. The page already has a way to drop a read that has become stale, which is to start a newer one. Using it costs one more read of the journal and the members, and only when a deletion completes during a load. If no load is running, the entry still just leaves the loaded list and nothing is read again.

For the failures, one try block should cover the whole route from the session to the indexed result. Adding a third and a fourth handler beside the existing two would make readJournal harder to follow, and the next step added to it could be missed in the same way. To make a single block readable, I move the two reads into a coroutine of their own, readRecords, and the indexing into a plain function, indexRecords, both local to this file.

readRecords has to keep a property of the present code: both reads start together and both are awaited, even when the first one fails, so that neither outlives its service. It therefore keeps the two inner try blocks and rethrows only after the second await. When both reads fail, the history's error is still the one that is passed on. The services are taken by value, so they live in the coroutine's frame as long as the reads do.

The check for an overtaken load has to stay in two places. After the reads, it spares the indexing when the page is gone or a newer load has started, and it also protects the copy of m_filters that follows, since that goes through this. After the try block, the check that already stands before the failure branch now serves both outcomes. An overtaken load that fails therefore reports nothing, whether the failure came from a read or from the indexing.

The failure branch itself does not need to change. It now receives the exception from any of the steps, and it leaves before the result is used. That is why the result is a std::optional that is filled at the end of the try block: past the failure branch it always holds a value. The work given to offThread still owns the records, and the result is still moved back, so the window's thread does not copy a long journal.

The page without a session shows the difference in values. Today load leaves loading at true with an empty error message, and probably nothing more happens. With the new lines the StateError is caught before the first suspension, so loading is already false when load returns, and errorMessage should carry the description of the error, since the failure branch probably builds the text from errorText as it does for a failed read.

One consequence is visible to the page. A deletion that completes during a load makes loadingChanged fire once more, and the loading state lasts until the second read is done. If that second read fails, its error is reported even though the first one might have succeeded. I accept that, because the alternative is to show a journal that is known to be possibly out of date.

A test should pin down three things. A page with no session that loads ends with loading false and a non-empty error message. An entry deleted while a reload is held back is absent once loading is false again, with the count and the totals to match. A deletion with no load in progress leaves loading false throughout. The indexing failure is hard to provoke from outside, so I would rely on the shared try block for it.

@@ -4,7 +4,7 @@
  * only if no newer load has started since. Each filter setter stores its value, emits
  * filtersChanged and refilters, passing the new positions and their total to the model through
  * showListed. A deletion goes to the service first, then removes the entry from the loaded
- * journal.
+ * journal; a load in progress is started over, as it may have read the entry before it went.
  */
 #include "pages/finance/financial_operations_page_state.h"
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "models/user_role.h"
@@ -26,6 +28,57 @@
 
 namespace pages {
 
+namespace {
+
+// What a load reads from the store.
+struct JournalRecords {
+  std::vector<models::FinancialTransaction> entries;
+  std::vector<models::Student> students;
+};
+
+// What a load installs: the journal, and the positions and total that `filters` give in it.
+struct IndexedJournal {
+  operations::Journal journal;
+  operations::Filters filters;
+  std::vector<std::size_t> listed;
+  std::int64_t listedTotal = 0;
+};
+
+// Reads the club's whole journal and its members; throws once both reads have ended when
+// either failed.
+QCoro::Task<JournalRecords> readRecords(services::FinancialTransactionService journalService,
+                                        services::StudentService studentService, QString clubId) {
+  // Both reads run together; each is awaited, so that neither outlives its service.
+  QCoro::Task<std::vector<models::FinancialTransaction>> history = journalService.getHistory(clubId);
+  QCoro::Task<std::vector<models::Student>> roster = studentService.getStudents(clubId);
+  JournalRecords records;
+  std::exception_ptr failure;
+  try {
+    records.entries = co_await history;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    records.students = co_await roster;
+  } catch (...) {
+    // When both reads fail, the history's error is the one reported.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(records);
+}
+
+// Indexes the records for the search, and filters and totals them a first time. A long
+// journal takes a moment: this is for a pool thread, where the records are freed too.
+IndexedJournal indexRecords(JournalRecords records, operations::Filters filters) {
+  IndexedJournal out{operations::Journal(std::move(records.entries), records.students), std::move(filters), {}, 0};
+  out.listed = out.journal.filter(out.filters);
+  out.listedTotal = out.journal.totalOf(out.listed);
+  return out;
+}
+
+}  // namespace
+
 FinancialOperationsPageState::FinancialOperationsPageState(QObject* parent) : QObject(parent) {
   // The page opens on the current calendar year's season.
   m_filters.season = finance::calendarSeason();
@@ -109,26 +162,27 @@
 
 QCoro::Task<void> FinancialOperationsPageState::readJournal(QString clubId, int generation) {
   QPointer<FinancialOperationsPageState> self(this);
-  services::FinancialTransactionService journalService = session().financialTransactions();
-  services::StudentService studentService = session().students();
-  // Both reads run together; each is awaited, so that neither outlives its service.
-  QCoro::Task<std::vector<models::FinancialTransaction>> history = journalService.getHistory(clubId);
-  QCoro::Task<std::vector<models::Student>> roster = studentService.getStudents(clubId);
-  std::vector<models::FinancialTransaction> entries;
-  std::vector<models::Student> students;
+  std::optional<IndexedJournal> indexed;
   std::exception_ptr failure;
-  try {
-    entries = co_await history;
+  // Finding the session, reading and indexing can each fail: all of it stands in one block,
+  // so that any failure ends the load instead of leaving the page loading.
+  try {
+    services::FinancialTransactionService journalService = session().financialTransactions();
+    services::StudentService studentService = session().students();
+    QCoro::Task<JournalRecords> reads = readRecords(std::move(journalService), std::move(studentService), clubId);
+    JournalRecords records = co_await reads;
+    // An overtaken load is dropped here already, which spares its indexing.
+    if (!self || generation != self->m_generation) co_return;
+    // The result is moved back, not copied: a copy of a long journal would hold the
+    // window's thread as long as the indexing.
+    std::function<IndexedJournal()> index = [records = std::move(records), filters = m_filters]() mutable {
+      return indexRecords(std::move(records), std::move(filters));
+    };
+    indexed = co_await platform::offThread(std::move(index));
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    students = co_await roster;
-  } catch (...) {
-    // When both reads fail, the history's error is the one reported.
-    if (!failure) failure = std::current_exception();
-  }
-  // Checked only after both tasks are awaited, so neither is abandoned mid-run.
+  // An overtaken load reports nothing, not even its failure.
   if (!self || generation != self->m_generation) co_return;
   if (failure) {
     self->m_loading = false;
@@ -136,32 +190,12 @@
     Q_EMIT self->loadingChanged();
     co_return;
   }
-  // Indexing a long journal for the search, and its first filtering and total, take
-  // a moment: they run off the window's thread, and so does freeing the journal it
-  // replaces.
-  struct Indexed {
-    operations::Journal journal;
-    operations::Filters filters;
-    std::vector<std::size_t> listed;
-    std::int64_t listedTotal = 0;
-  };
-  // The result is moved back, not copied: a copy of a long journal would hold the
-  // window's thread as long as the indexing.
-  std::function<Indexed()> index = [entries = std::move(entries), students = std::move(students),
-                                    filters = m_filters]() mutable {
-    Indexed out{operations::Journal(std::move(entries), students), filters, {}, 0};
-    out.listed = out.journal.filter(out.filters);
-    out.listedTotal = out.journal.totalOf(out.listed);
-    return out;
-  };
-  Indexed indexed = co_await platform::offThread(std::move(index));
-  if (!self || generation != self->m_generation) co_return;
   // The old journal is taken out rather than destroyed here, so it can be freed on the pool.
-  operations::Journal replaced = std::exchange(self->m_journal, std::move(indexed.journal));
+  operations::Journal replaced = std::exchange(self->m_journal, std::move(indexed->journal));
   // The list moves to the new journal before anything else hears of it; filters
   // changed meanwhile are applied again.
-  if (indexed.filters == self->m_filters) {
-    self->showListed(std::move(indexed.listed), indexed.listedTotal);
+  if (indexed->filters == self->m_filters) {
+    self->showListed(std::move(indexed->listed), indexed->listedTotal);
   } else {
     self->refilter();
   }
@@ -199,9 +233,12 @@
     Snackbar::instance().show(QStringLiteral("Échec de la suppression : ") + members::errorText(failure));
     co_return;
   }
-  // The journal is not read again: the entry leaves the loaded list only.
+  // The entry leaves the loaded list, which needs no new read of the journal.
   self->m_journal.remove(id);
   self->refilter();
+  // A load in progress may have read the history before the deletion and would bring the
+  // entry back: a newer load overtakes it.
+  if (self->m_loading) self->load();
   Snackbar::instance().show(QStringLiteral("Opération supprimée."), QColor(), 4000);
 }
 
